When the tree dumps of an original and its conversion differ, the verification detail gives only a dump line number and the two texts. That dump sits in a temporary folder that is removed again, so the number leads nowhere, and in a file with many procedures the user has to guess where the conversion went wrong. The detail should also say, for both the original and the conversion, which procedure the difference is in and which recorded source lines of the user's file surround it, as far as the dumps tell. Verdicts and the present wording before that addition stay as they are.

When two dumps part, `firstDifference` reports a text such as `dump line 23: expected "*r = 2.0e+0;", got "*r = 3.0e+0;"`. The number counts lines of the file gfortran wrote into the side's `TemporaryFolder`, and that folder is removed with everything in it when the `CompiledSide` goes. By the time anyone reads the message, dump line 23 no longer exists, and the two texts are in gfortran's own notation, which may match many statements of the user's source.

The dumps themselves hold what is missing. Each I/O statement records its source line as `common.line = N;`, and `normalisedDumpLines` already looks for exactly that text in order to replace the number with `N`. It has to, because free form moves statements to other lines and the raw numbers would make good conversions differ. The trouble is that the numbers are thrown away at that point, so nothing after it can use them.

So the comparison keeps working on normalised text, but the reader of the dump notes the numbers from the raw line, where they are not hidden. I turn the normalising function into one that treats a single line, `normalisedDumpLine`, with the same three replacements in the same order. Around it goes `readTreeDump`, which builds a `TreeDump`: the normalised lines, the procedures with their line ranges, and the recorded source lines with the dump line each stands on. What counts as a difference is decided by the normalised lines as before, so the verdict cannot change.

I considered keeping the dumps on disk after a mismatch and putting their path in the message. That would give meaning to the dump line number, but it leaves files behind on every mismatch, which is unpleasant in a batch run, and the user would still have to map gfortran's notation back to the source by hand. I also considered adding a compiler option that writes line numbers on every dump line. That changes the compared text itself and needs much more normalising, which is a larger risk to the verdict than a better message justifies.

Procedures are recognised by layout. As far as I know the format, gfortran writes the heading, then a line holding only `{`, the indented body, and a line holding only `}`. On `{`, the line before it is the heading, and the name is the word in front of the first parenthesis that follows a blank. From `real(kind=4) area (real(kind=4) & r)` this gives `area`, because the parenthesis in `real(kind=4)` has no blank before it. A heading that starts directly with the name works the same way. I show the name as the dump spells it, so a main program may appear under gfortran's name for it.

A procedure's range starts right after the closing brace of the one before it, not at its own `{`. A difference in the heading, or in an attribute line above it, then still belongs to the procedure it introduces. The range ends after its own brace, so an index past the last procedure belongs to none. That matters when one dump is simply shorter: the side that ended contributes no place, and the side with the extra procedure names it.

The source line needs one precaution. An included file can contain I/O statements too, and their line numbers count lines of that file, not of the user's source. The top comment says gfortran also records a file name for I/O statements, and I expect it as `common.filename = &"u.f"...` just before the line number. `readTreeDump` remembers whether the last recorded file was `kUnitFile` and keeps a number only if it was. A number from an included file is skipped, and the neighbouring ones from the unit itself still apply.

A user's character constant could also contain text like `common.line = 5;`. `recordedValue` therefore ignores a match that has a quotation mark in front of it on the line. I also leave the `At line ` and `around line ` numbers out of the places. They occur inside quoted messages, where they cannot safely be told from a user's own text, and the I/O records are the cleaner source.

For the place, `sourcePlace` finds the procedure that holds the differing dump line and, within that range only, the last recorded line before it and the first one at or after it. The numbers are bounds, not an exact position, so the wording is "from line" and "up to line". Either may be missing: a difference before the first I/O statement has only the upper bound, one after the last has only the lower bound, and a procedure without I/O is named alone. The bounds follow the order of the tree. A difference in a format text probably shows up at the I/O statement that uses it, not at a FORMAT statement elsewhere, which is still a useful pointer.

Take an `area.f` whose subroutine `area` writes on lines 4 and 8, with a wrong assignment between them, and an `area.f90` where those writes are on lines 4 and 9. Suppose the trees part on dump line 23. Today the detail is the text I quoted first and no more. With the change it continues, after the same text, with ` (area in area.f from line 4 up to line 8; area in area.f90 from line 4 up to line 9)`. If both files held only the assignment and no I/O, the addition would be ` (area in area.f; area in area.f90)`.

I append the places in parentheses instead of putting them first. The oracle tests print `detail` when a verdict is not the expected one, and some may probably look for its present wording. Leaving the beginning of the text intact keeps anything that searches for it working. If neither dump yields a procedure, for example because another gfortran lays the dump out differently, the detail is exactly the present one.

The message has to name the user's files, never the copies called `u.f`. `CompiledSide` receives the path in its constructor but does not keep it, which is why `firstError` is handed the same path again by both callers. I store it as `sourceName`. `compareTrees` then gets the names from the two sides, and `firstError` takes it from the member, so the parameter that repeats it goes. Both calls passed the path the side was built from, so the compile error texts are the same.

On Windows a dump line may end in a carriage return, and `{` would then not compare equal to the brace line. I drop the return after the normalised line has been stored, so recognition works while the compared and quoted texts keep what they have now.

A test should use a fixture with two procedures and I/O statements around a wrong assignment in the second, and check that the detail names the second procedure, both user files and the surrounding line numbers. A second case without I/O should name only the procedures and files, and a third should give a conversion that lacks the last procedure, where the original's place names it. An I/O statement inside an included file deserves a case as well, to show that its line number is not taken for one of the including file. The existing right conversions must stay verified, which guards the normalising.

@@ -5,6 +5,10 @@
 // name gfortran records for I/O statements is the same in both dumps. The
 // original is forced to fixed form, the conversion to free form; every other
 // setting (preprocessing, macros, the include folder) is the same for both.
+//
+// The dumps go with their folders, so a difference is also placed in the
+// user's own files: by the procedure that holds it, and by the source lines
+// that the dumps record for the I/O statements around it.
 #include "oracle.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,11 @@
 
 constexpr const char* kUnitFile = "u.f";
 constexpr const char* kObjectFile = "u.o";
+
+// What stands in a dump before the source file and the source line that it
+// records for an I/O statement.
+constexpr std::string_view kRecordedFile = "common.filename = ";
+constexpr std::string_view kRecordedLine = "common.line = ";
 
 /// The compiler's arguments for compiling the staged unit with its tree dump;
 /// `form` says how to read its source.
@@ -56,10 +66,32 @@
   return std::nullopt;
 }
 
-/// The dump with the source line numbers it records taken out: the line of
-/// each I/O statement, and the lines named in run-time error messages.
+/// A procedure in a tree dump: the dump lines from `first` to before `end`,
+/// which begin after the procedure before it and end with its closing brace.
+struct DumpedProcedure {
+  std::string name;  ///< as the dump spells it
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// A line of the compiled unit that a tree dump records.
+struct RecordedLine {
+  std::size_t at = 0;  ///< the dump line that records it, counted from 0
+  std::string number;
+};
+
+/// A tree dump ready to be compared, and what it tells of its source.
+struct TreeDump {
+  std::string sourceName;          ///< the user's file it was made from
+  std::vector<std::string> lines;  ///< normalised
+  std::vector<DumpedProcedure> procedures;
+  std::vector<RecordedLine> recorded;  ///< in the order of the dump
+};
+
+/// A dump line with the source line numbers it records taken out: the line of
+/// an I/O statement, and the lines named in run-time error messages.
 /// Free form moves statements to other lines without changing what they do.
-std::vector<std::string> normalisedDumpLines(const std::string& dump) {
+std::string normalisedDumpLine(const std::string& dumpLine) {
   // `line` with each run of digits right after `before`, and right before
   // `after`, made N.
   const auto hideNumbers = [](const std::string& line, std::string_view before, std::string_view after) {
@@ -79,15 +111,59 @@
     hidden.append(line, kept);
     return hidden;
   };
-  std::vector<std::string> result;
-  std::istringstream lines(dump);
+  std::string hidden = hideNumbers(dumpLine, kRecordedLine, ";");
+  hidden = hideNumbers(hidden, "At line ", "");
+  return hideNumbers(hidden, "around line ", "");
+}
+
+/// The name in a procedure's heading, as in "real(kind=4) area (real(kind=4) & r)":
+/// the word before the first parenthesis that follows a blank.
+std::string headingName(const std::string& heading) {
+  const std::size_t end = heading.find(" (");
+  if (end == std::string::npos) return "";
+  const std::string front = heading.substr(0, end);
+  return front.substr(front.find_last_of(" *&") + 1);
+}
+
+/// The value a dump line gives to `field` (kRecordedFile or kRecordedLine),
+/// without the ";"; none when it is no such line.
+std::optional<std::string> recordedValue(const std::string& line, std::string_view field) {
+  const std::size_t at = line.find(field);
+  // After a quotation mark it is the text of a character constant.
+  if (at == std::string::npos || line.find('"') < at) return std::nullopt;
+  const std::size_t start = at + field.size();
+  return line.substr(start, line.find(';', start) - start);
+}
+
+/// The dump `text` of the user's file `sourceName`, taken apart.
+TreeDump readTreeDump(const std::string& text, const std::string& sourceName) {
+  TreeDump dump;
+  dump.sourceName = sourceName;
+  const std::string unit = std::string("&\"") + kUnitFile + "\"";
+  bool inUnit = false;    // the file last recorded is the unit, not an included one
+  std::size_t first = 0;  // the dump line after the last whole procedure
+  std::string name;       // of the procedure being read
+  std::string previous;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    line = hideNumbers(line, "common.line = ", ";");
-    line = hideNumbers(line, "At line ", "");
-    result.push_back(hideNumbers(line, "around line ", ""));
-  }
-  return result;
+    const std::size_t at = dump.lines.size();
+    dump.lines.push_back(normalisedDumpLine(line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "{") {
+      name = headingName(previous);
+    } else if (line == "}") {
+      if (!name.empty()) dump.procedures.push_back({name, first, at + 1});
+      name.clear();
+      first = at + 1;
+    } else if (const auto file = recordedValue(line, kRecordedFile)) {
+      inUnit = file->starts_with(unit);
+    } else if (const auto number = recordedValue(line, kRecordedLine); number && inUnit) {
+      dump.recorded.push_back({at, *number});
+    }
+    previous.swap(line);
+  }
+  return dump;
 }
 
 std::string trimmed(const std::string& text) {
@@ -97,16 +173,46 @@
   return text.substr(first, last - first + 1);
 }
 
-/// Where two normalised dumps part: the dump line number and both texts.
-std::optional<std::string> firstDifference(const std::vector<std::string>& original,
-                                           const std::vector<std::string>& converted) {
-  const auto [left, right] =
-      std::mismatch(original.begin(), original.end(), converted.begin(), converted.end());
-  if (left == original.end() && right == converted.end()) return std::nullopt;
-  const std::string expected = left != original.end() ? trimmed(*left) : "(end of dump)";
-  const std::string found = right != converted.end() ? trimmed(*right) : "(end of dump)";
-  return "dump line " + std::to_string(left - original.begin() + 1) + ": expected \"" + expected +
-         "\", got \"" + found + "\"";
+/// Where dump line `at` (from 0) belongs in the user's file: the procedure,
+/// and the nearest source lines recorded in it before and after. Empty when
+/// the line is in no procedure.
+std::string sourcePlace(const TreeDump& dump, std::size_t at) {
+  const auto procedure =
+      std::find_if(dump.procedures.begin(), dump.procedures.end(),
+                   [at](const DumpedProcedure& p) { return at >= p.first && at < p.end; });
+  if (procedure == dump.procedures.end()) return "";
+  const RecordedLine* before = nullptr;
+  const RecordedLine* after = nullptr;
+  for (const RecordedLine& recorded : dump.recorded) {
+    if (recorded.at < procedure->first || recorded.at >= procedure->end) continue;
+    if (recorded.at < at) {
+      before = &recorded;
+    } else if (after == nullptr) {
+      after = &recorded;
+    }
+  }
+  std::string place = procedure->name + " in " + dump.sourceName;
+  if (before != nullptr) place += " from line " + before->number;
+  if (after != nullptr) place += " up to line " + after->number;
+  return place;
+}
+
+/// Where two dumps part: the dump line number, both texts, and the places in
+/// the user's files as far as the dumps tell them.
+std::optional<std::string> firstDifference(const TreeDump& original, const TreeDump& converted) {
+  const auto [left, right] = std::mismatch(original.lines.begin(), original.lines.end(),
+                                           converted.lines.begin(), converted.lines.end());
+  if (left == original.lines.end() && right == converted.lines.end()) return std::nullopt;
+  const std::string expected = left != original.lines.end() ? trimmed(*left) : "(end of dump)";
+  const std::string found = right != converted.lines.end() ? trimmed(*right) : "(end of dump)";
+  const auto at = static_cast<std::size_t>(left - original.lines.begin());
+  std::string places = sourcePlace(original, at);
+  const std::string convertedPlace = sourcePlace(converted, at);
+  if (!places.empty() && !convertedPlace.empty()) places += "; ";
+  places += convertedPlace;
+  const std::string difference = "dump line " + std::to_string(at + 1) + ": expected \"" +
+                                 expected + "\", got \"" + found + "\"";
+  return places.empty() ? difference : difference + " (" + places + ")";
 }
 
 /// Where two object files part, when they do.
@@ -132,12 +238,14 @@
 /// One side of the check: the file copied as "u.f" into a folder of its own
 /// and compiled there.
 struct CompiledSide {
+  std::string sourceName;  ///< the user's file, as messages name it
   TemporaryFolder folder;
   CompilerRun run;
   std::string problem;  ///< why the file could not be staged
 
   CompiledSide(const std::string& executable, const std::string& source,
-               const std::vector<std::string>& form, const CompileSettings& settings) {
+               const std::vector<std::string>& form, const CompileSettings& settings)
+      : sourceName(source) {
     const std::optional<std::string> text = detail::readWholeFile(pathFromText(source));
     if (!folder.made()) {
       problem = "cannot create a temporary folder";
@@ -150,10 +258,10 @@
     }
   }
 
-  /// The first error, named after `shownName` and the original's folder.
-  std::string firstError(const std::string& shownName, const fs::path& includeBase) const {
+  /// The first error, named after the user's file and `includeBase`.
+  std::string firstError(const fs::path& includeBase) const {
     return detail::firstError(detail::readDiagnostics(run.messages), [&](const detail::Diagnostic& d) {
-      return detail::placeOf(d, kUnitFile, shownName, includeBase);
+      return detail::placeOf(d, kUnitFile, sourceName, includeBase);
     });
   }
 };
@@ -197,7 +305,8 @@
                                            : "the original gives no tree dump, the conversion does"};
   }
   std::optional<std::string> difference =
-      firstDifference(normalisedDumpLines(*originalDump), normalisedDumpLines(*convertedDump));
+      firstDifference(readTreeDump(*originalDump, original.sourceName),
+                      readTreeDump(*convertedDump, converted.sourceName));
   if (difference) return {Verdict::Differs, *difference};
   return {Verdict::Verified, ""};
 }
@@ -250,7 +359,7 @@
   if (!original.problem.empty()) return {Verdict::OriginalDoesNotCompile, original.problem};
   if (!original.run.started) return {Verdict::CompilerMissing, original.run.problem};
   if (original.run.exitCode != 0) {
-    return {Verdict::OriginalDoesNotCompile, original.firstError(request.originalPath, includeBase)};
+    return {Verdict::OriginalDoesNotCompile, original.firstError(includeBase)};
   }
   if (request.options.interfaceOnly)
     return detail::verifyInterfaceBlock(*executable, request, convertedSettings);
@@ -261,7 +370,7 @@
   if (!converted.run.started) return {Verdict::CompilerMissing, converted.run.problem};
   if (converted.run.exitCode != 0) {
     return {Verdict::DoesNotCompile,
-            converted.firstError(request.convertedPath, fs::path(request.convertedPath).parent_path())};
+            converted.firstError(fs::path(request.convertedPath).parent_path())};
   }
   return compareTrees(original, converted);
 }
